The audio player's tests ask for looped music in each request, so the choice between looping a track and playing it once is never checked. A player that looped a one-time jingle forever, or let looped music fall silent after one pass, would still pass. Please cover both behaviours: music played once should stop being reported as playing when its file runs out, and looped music should carry on past the end of its file. A paused one-time track should also keep its place and finish after it is resumed. The tests should stay reliable on a slow machine.

The player's interface takes a `loop` flag with each music request, and the comment on `SdlAudioPlayer` describes one music track, looped or once. The tests exercise half of that. The Ogg test passes `true` to `playBackgroundMusic`, and so do the other music requests in this file. No check therefore depends on what `false` does.

The looped half is weaker than it looks, too. After requesting `beep.ogg` with `true`, the Ogg test immediately expects `isBackgroundMusicPlaying()` to be true. That shows the music has started, but it says nothing about what happens when the file runs out. The header comment matches this: it says the tests follow music through its states, but it does not mention music reaching its end.

Two wrong players make the gap concrete. Suppose a player ignores the flag and always loops. Every present check still holds, because none of them requests unlooped music. Suppose another player always plays a track once. The Ogg test still passes, because it asks its question straight after the request. With the new tests, the first player keeps reporting a half-second jingle as playing until the 10-second limit, so `musicEndsByItself()` returns false and the check fails. The second player has gone silent when the looped test looks after one second, so that check fails as well.

The fixture already writes `long.wav` at 2.0 seconds and `short.wav` at 0.2 seconds, but neither length suits these tests. Waiting out two seconds several times makes the suite slow. With 0.2 seconds, a brief stall between the request and the first check could let the track finish before the test sees it playing. I prefer a separate `jingle.wav` of 0.5 seconds, with its length held in `kJingleSeconds`, so that the file and the waits based on its length cannot drift apart. The other two files keep their lengths.

To detect the end, I poll instead of sleeping for a fixed time and then checking once. A fixed sleep just above 0.5 seconds would fail on a loaded machine, while a long one would cost its full length on every run. `musicEndsByItself()` asks the player every 10 milliseconds, returns true as soon as the music is no longer reported as playing, and gives up after 10 seconds. Normally it costs little more than the jingle itself, and only a failure uses the whole limit. It measures with `steady_clock`, so a change to the system time does not disturb the deadline.

Showing that music has not ended needs a real wait, because there is no event to poll for. `outlastJingle()` sleeps for twice `kJingleSeconds`, which is one second. If the machine is slow and the device lags behind, the looped check may prove less on that run, but it does not fail a correct player. That is the safer direction for a timing test to err in. All of this relies on the dummy driver consuming audio at roughly its real pace, which it probably does, since it has to stand in for a device that plays.

The first test plays the jingle once, sees it playing and waits for its end. It then requests the same file again and expects it to play and end a second time. The repeat matters because the player keeps the current music file while it is the current one. A track that has run to its end should start from the beginning on a new request, not stay at its end.

The looped test goes one step further after its wait. Having seen the jingle still playing after one second, it requests the same file with `loop` set to false and expects it to end. This pins down that the flag belongs to each request. A player that kept the earlier looping choice for a file it already holds would pass the first test and fail here.

Pausing is the edge case I most want covered for unlooped music, because `isBackgroundMusicPlaying()` is false both for a paused track and for a finished one. The third test pauses the jingle right after it starts, waits one second and checks that it is reported as not playing. Only then does it resume. If the track had run on silently during the pause, it would be over by that point, and the true expected after `resumeBackgroundMusic()` would not appear. The final wait confirms that the remainder plays out and ends.

The helpers fit best as protected members of the fixture, since `musicEndsByItself()` needs `player_` and every `TEST_F` body can reach them there. They need `<chrono>` and `<thread>`, both from the standard library. The header comment must change as well, because it counts two sine tones where the fixture now writes three, and it should mention the wait for music played once. The player itself needs no change, because these tests check what its interface already promises.

@@ -1,17 +1,19 @@
 /*
  * Plays short generated WAV files and an Ogg file through the SDL player on the dummy driver, and
- * checks what the player reports, since nothing is listened to. The fixture writes two sine tones
- * and a damaged file into a temporary folder, points the shared search paths there and opens a new
- * player for each test. The tests then follow music through its states, push effects past the
- * initial channels, and count cached effects and log lines. A test is skipped when no device
- * opens.
+ * checks what the player reports, since nothing is listened to. The fixture writes three sine
+ * tones and a damaged file into a temporary folder, points the shared search paths there and opens
+ * a new player for each test. The tests then follow music through its states, wait for music
+ * played once to end, push effects past the initial channels, and count cached effects and log
+ * lines. A test is skipped when no device opens.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -64,6 +66,8 @@
         ASSERT_TRUE(engine::makeDirectories(dir_.file("sound/wav")));
         ASSERT_TRUE(engine::writeFileAtomic(dir_.file("sound/wav/long.wav"), sineWav(2.0)));
         ASSERT_TRUE(engine::writeFileAtomic(dir_.file("sound/wav/short.wav"), sineWav(0.2)));
+        ASSERT_TRUE(
+            engine::writeFileAtomic(dir_.file("sound/wav/jingle.wav"), sineWav(kJingleSeconds)));
         // The explicit length of 16 keeps the zero bytes; without it the string would end after
         // five characters. No format or data chunk follows the WAVE mark.
         ASSERT_TRUE(engine::writeFileAtomic(dir_.file("sound/wav/broken.wav"),
@@ -79,6 +83,24 @@
         engine::FileUtils::getInstance()->setSearchPaths(savedPaths_);
     }
 
+    // Long enough to be seen playing, short enough to wait for its end.
+    static constexpr double kJingleSeconds = 0.5;
+
+    // Polls until the music is no longer reported as playing. The limit is far above the jingle's
+    // length, so a busy machine does not fail the test; false means the limit was reached.
+    bool musicEndsByItself() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player_->isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Sleeps for twice the jingle's length, so a single pass through the file would be over.
+    static void outlastJingle() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(2 * kJingleSeconds));
+    }
+
     TempDir dir_;
     std::vector<std::string> savedPaths_;
     std::unique_ptr<SdlAudioPlayer> player_;
@@ -96,6 +118,36 @@
     EXPECT_TRUE(player_->isBackgroundMusicPlaying());
     player_->stopBackgroundMusic();
     EXPECT_FALSE(player_->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioPlayerTest, MusicPlayedOnceEndsByItselfAndCanStartAgain) {
+    // The second round asks for a file that has already run to its end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player_->playBackgroundMusic("sound/wav/jingle.wav", false);
+        EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+        EXPECT_TRUE(musicEndsByItself());
+    }
+}
+
+TEST_F(SdlAudioPlayerTest, LoopedMusicOutlastsItsFile) {
+    player_->playBackgroundMusic("sound/wav/jingle.wav", true);
+    outlastJingle();
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+    // The flag belongs to each request: the same file played once does end.
+    player_->playBackgroundMusic("sound/wav/jingle.wav", false);
+    EXPECT_TRUE(musicEndsByItself());
+}
+
+TEST_F(SdlAudioPlayerTest, PauseHoldsMusicPlayedOnce) {
+    player_->playBackgroundMusic("sound/wav/jingle.wav", false);
+    player_->pauseBackgroundMusic();
+    outlastJingle();
+    EXPECT_FALSE(player_->isBackgroundMusicPlaying());
+    // Had the music run on during the pause, nothing would be left to resume.
+    player_->resumeBackgroundMusic();
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsByItself());
 }
 
 TEST_F(SdlAudioPlayerTest, OggMusicAndEffectsDecode) {
